Several promises of AppendFile have no test today: a file can be removed while a handle is open, assigning over an open handle lets go of its old file, and standard error survives the objects that write to it. Some existing cases also check too little. The threaded one would accept a writer's lines in the wrong order, the renaming one never starts a new file under the old name, and no test writes a zero byte. Please cover these cases and confirm that a failed open creates no missing folder, so that a regression in the logs shows up here.

The weakest existing case is the threaded one. Each writer repeats a single line of 2000 equal letters, and the check only asks for 800 lines that each consist of one letter. That catches overwriting, but all lines of one writer are identical, so the test cannot tell which of them arrived or in what order. The opening comment nevertheless says that the checks cover the bytes on disk and their order.

Suppose the writer with letter 'a' had its lines for i equal to 5 and i equal to 6 swapped on disk. Today both are 2000 times 'a', so the test passes. The same happens if one of its lines is lost while a line of writer 'b' is written twice: the total is still 800 and each line still holds one letter. With the value of i at the end of each line, the swapped pair fails, because the check expects the line ending in 5 and finds the one ending in 6.

To check this, I keep one counter per writer and compare each line with the letters followed by that writer's next number. Comparing with a global order would be wrong, because the threads interleave freely and only the order within one writer is determined. I need no final check that each writer reached 200: no writer produces the number 200, so a writer can match at most 200 lines, and 800 matching lines from 4 writers leave exactly 200 each.

Two guards belong in that loop. The present check calls `line.front()` without first making sure that the line has a character. The new one also uses the letter as an index, so a damaged first character must not read outside the counters. Converting the difference from 'a' to `size_t` turns a negative value into a very large one, so a single `ASSERT_LT` covers both ends of the range. Once one line is missing, the later lines of that writer fail as well, which is noisy but still names the right writer.

The first test already shows that "\r\n" is not translated, but all its writes are ordinary text. `write` takes a `std::string_view` and promises the bytes as they are, so a zero byte must not end the write early. I add nine bytes: "nul", a zero byte, "end", the byte 0xff and a line feed. An implementation that treated the argument as a C string would leave only "nul" in the file, and no present input would reveal it. The length is passed explicitly, because otherwise the test's own `std::string` would stop at the zero byte.

The renaming test stops once it has seen that the old name is not created again. The usual reason to move a log aside is to start a new one under the old name while some other process still holds the earlier handle. I therefore open the old name again and write through both handles. The renamed file should then hold "before", "after" and "late", and the new file should hold only "fresh". This has to follow the existing `fs::exists` check, because opening the old name creates it.

Removal is a separate promise in the header of AppendFile: other processes may remove the file while it is open. I give it its own test, with one write before the removal and one after it. The second write may go to a file without a name, but it must not bring the path back. I ask about the path only after the handle's scope has ended, because Windows may keep the name of a removed file reserved until its last handle closes.

The moving case covers construction only, where `taken` starts without a file. Move assignment is different, because the target may already hold an open file that it has to let go. In the new test the target writes "old" to its own file, takes over the source, and then writes "new". The first file must stay at "old" and the second must hold only "new". The source must report that it is not open, and its write must go nowhere, which is the rule that the existing comment already states for the object moved from.

Standard error needs a different method, because there is no path to read back. The test framework can redirect the stream for a while and return what arrived, through `CaptureStderr` and `GetCapturedStderr`. These live in its internal namespace, which is a small drawback, but redirecting the descriptor by hand would need separate code for each platform. The leading `::` is necessary, because inside `kvx` the plain name `testing` means the program's own test helpers.

In that test one object writes "first", is moved into another, and both go out of scope before a second object writes "second". The move matters, because the move constructor carries `owned_` along with the descriptor. If that flag were lost, the moved object would close the stream when it goes. The later write would then fail silently, since `write` drops its bytes on failure, and the captured text would be just "first". The test expects both lines.

The failing opens need one more check. For a path inside the folder "no", the test compares the error text but does not look at the disk afterwards. The header says that the folder must exist, so a failed open should leave it absent. One `fs::exists` on that folder is enough, and it would catch an open that creates the folder and then fails for another reason.

The opening comment has to change too. It lists the situations covered, and it says that outside the threaded test the files are still open when they are read. That no longer holds for the file that a move assignment lets go, and standard error is not read back by path at all. I also include `<string>` directly, since the test now calls `std::to_string`. All of this rests on behaviour that AppendFile already promises, so the class itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Exercises AppendFile on real files in a temporary folder: two handles on one path, writers on
- * several threads, a file renamed while open, and opens that fail. Writes go through AppendFile
- * and are read back by path, so the checks cover the bytes on disk and their order. Outside the
- * threaded test the files are still open when they are read, so a write must be visible to others
- * once it returns.
+ * several threads, a file renamed or removed while open, opens that fail, and handles that are
+ * moved. Writes go through AppendFile and are read back by path, so the checks cover the bytes on
+ * disk and their order; only standard error is captured by the test framework instead. Except in
+ * the threaded test and for a file that a handle has let go, the files are still open when they
+ * are read, so a write must be visible to others once it returns.
  */
 #include "base/src/append_file.hpp"
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,10 @@
   // No line-end translation: the bytes as they are.
   first->write("three\r\n");
   EXPECT_EQ(testing::read_file(path), "earlier\none\ntwo\nthree\r\n");
+  // A zero byte does not end the write, and a byte that is not UTF-8 passes too.
+  const std::string raw("nul\0end\xff\n", 9);
+  second->write(raw);
+  EXPECT_EQ(testing::read_file(path), "earlier\none\ntwo\nthree\r\n" + raw);
 }
 
 TEST(AppendFile, LinesOfManyWritersNeverOverwriteEachOther) {
@@ -49,8 +55,8 @@
       // A file of its own per writer, as another process would have.
       auto file = AppendFile::open(path);
       ASSERT_TRUE(file);
-      const std::string line = std::string(2000, static_cast<char>('a' + w)) + "\n";
-      for (int i = 0; i < kLines; ++i) file->write(line);
+      const std::string letters(2000, static_cast<char>('a' + w));
+      for (int i = 0; i < kLines; ++i) file->write(letters + std::to_string(i) + "\n");
     });
   }
   for (auto& t : threads) t.join();
@@ -59,8 +65,15 @@
   // 4 writers times 200 lines make 800. An overwritten piece shows as a missing line or as two
   // letters in one line.
   ASSERT_EQ(lines.size(), static_cast<size_t>(kWriters * kLines));
-  for (std::string_view line : lines)
-    EXPECT_EQ(line, std::string(2000, line.front())) << line.substr(0, 20);
+  // The writers mix freely, but the lines of one writer come in the order of its calls.
+  std::vector<int> next_line(kWriters, 0);
+  for (std::string_view line : lines) {
+    ASSERT_FALSE(line.empty());
+    const auto w = static_cast<size_t>(line.front() - 'a');
+    ASSERT_LT(w, next_line.size()) << line.substr(0, 20);
+    EXPECT_EQ(line, std::string(2000, line.front()) + std::to_string(next_line[w]++))
+        << line.substr(0, 20);
+  }
 }
 
 TEST(AppendFile, AnOpenFileCanBeMovedAsideAndIsStillWritten) {
@@ -76,6 +89,28 @@
   file->write("after\n");
   EXPECT_EQ(testing::read_file(dir / "tray.old.log"), "before\nafter\n");
   EXPECT_FALSE(fs::exists(dir / "tray.log"));
+  // A new file under the old name is a file of its own.
+  auto fresh = AppendFile::open(dir / "tray.log");
+  ASSERT_TRUE(fresh);
+  fresh->write("fresh\n");
+  file->write("late\n");
+  EXPECT_EQ(testing::read_file(dir / "tray.log"), "fresh\n");
+  EXPECT_EQ(testing::read_file(dir / "tray.old.log"), "before\nafter\nlate\n");
+}
+
+TEST(AppendFile, AnOpenFileCanBeRemovedAndDoesNotComeBack) {
+  TempDir dir;
+  const fs::path path = dir / "gone.log";
+  {
+    auto file = AppendFile::open(path);
+    ASSERT_TRUE(file);
+    file->write("before\n");
+    std::error_code ec;
+    EXPECT_TRUE(fs::remove(path, ec)) << ec.message();
+    file->write("after\n");
+  }
+  // Checked once the handle is closed: Windows may keep the name until then.
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(AppendFile, FailuresAndNoFile) {
@@ -87,6 +122,7 @@
   auto missing = AppendFile::open(dir / "no" / "such.log");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().chain_text(), os_error(ENOENT).message());
+  EXPECT_FALSE(fs::exists(dir / "no"));
 
   AppendFile none;
   EXPECT_FALSE(none.is_open());
@@ -100,5 +136,31 @@
   EXPECT_EQ(testing::read_file(dir / "moved.log"), "kept\n");
 }
 
+TEST(AppendFile, AssigningOverAnOpenFileLetsItGo) {
+  TempDir dir;
+  auto target = AppendFile::open(dir / "old.log");
+  auto source = AppendFile::open(dir / "new.log");
+  ASSERT_TRUE(target && source);
+  target->write("old\n");
+  *target = std::move(*source);
+  EXPECT_FALSE(source->is_open());
+  source->write("lost\n");
+  target->write("new\n");
+  EXPECT_EQ(testing::read_file(dir / "old.log"), "old\n");
+  EXPECT_EQ(testing::read_file(dir / "new.log"), "new\n");
+}
+
+TEST(AppendFile, StandardErrorStaysOpenWhenItsObjectsGo) {
+  ::testing::internal::CaptureStderr();
+  {
+    AppendFile err = AppendFile::standard_error();
+    err.write("first\n");
+    // The object moved to must not close the stream either.
+    const AppendFile moved = std::move(err);
+  }
+  AppendFile::standard_error().write("second\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "first\nsecond\n");
+}
+
 }  // namespace
 }  // namespace kvx
